The POSIX platform tests barely touch the registry itself. They read one text value back from the user branch and write one number without looking at the returned status. Deleting a value, values in the machine branch, the hive files behind both branches, writers in several processes and a registry folder that cannot be written are all unchecked. The program's configuration rests on this storage, so a lost or misread value should fail a test here. Please cover those cases, and also check that saving a setting again replaces it and that sections stay separate.

The settings test is where the registry gets exercised today, and it goes there mostly through GetSetting and SaveSetting. Its one direct read expects the text "123" under the user branch. Its one direct write stores the number 1 through RegWriteDword and discards the status, and the following check only shows that GetSetting falls back to "d" for a value that is not text. If RegWriteDword stored nothing at all, GetSetting would still return "d" and the test would still pass.

That gap matters because the platform interface promises more than this. RegRead returns nothing, a text or a number, and the write and delete calls return 0 on success or an error code. Names compare without regard to case, and a change to a hive file replaces it atomically under an advisory lock. These promises are precise enough to test without knowing how the implementation keeps them.

I want the new tests next to the settings test, because they describe the layer directly below it. A separate fixture would only repeat the environment, program folder and platform object that PosixPlatformTest already provides. Testing RegHive alone would not be enough either: it would show that the text form parses and formats, but not that the platform picks the right file, writes it and reads it again.

The first new test writes values and reads them back in both branches. It uses a plain text, a path with backslashes and an umlaut, a text with quotation marks, and a text that looks like a line of the hive file. Take `a "quoted" word`: the present tests never store such a text, so a mistake in escaping the quotes would go unnoticed. Under the new lines the write must return 0 and the read must give exactly the same characters.

Reading through the platform alone has a weakness, because the layer has a cached way to read a hive file, and RegRead probably uses it. A value could then look right in memory while the file holds something else. So after each write the test also loads the file with LoadHiveFile and compares the value found there. Numbers get the same treatment with 0, 1 and 0xffffffff, written under the name that held a text just before, so the change of type is checked as well.

The second test separates the two branches. "machine" goes into the local machine branch, and the user branch must still have nothing under that name. Then "user" is written to the user branch with the key and name in capitals, and it must be found under the mixed-case spelling. Deleting it with a lower-case name must return 0 and leave both its neighbour and the machine value in place.

I do not pin the status of deleting a value that is absent. The interface says 0 on success, but it does not say whether a missing value counts as success, so any expectation would be a guess. What the test does pin is the status of deleting a value that exists, and that a read afterwards finds nothing.

The registry folder comes from the environment at every call, so the third test switches ORVANA_REGISTRY_DIR to another folder for the length of a block. Inside the block "where" must first be absent and then read as "second". After the block it must read as "first" again. This would catch a cache that ignores which file it was filled from. ScopedEnv suits this better than a bare setenv, because the second half of the test depends on the old value being restored.

The case with several processes is the one I consider most valuable. The program and its companion are separate processes, and if two writers load the same old file and each replace it, one value disappears. Four children each write eight numbers to the machine branch, and the parent then expects all 32. The parent also reads one of the names before forking, so it has already seen the hive without these values and must notice that it has changed.

Those children need to be waited for, and the single-instance test already contains the same steps: a waitpid followed by a check on WIFEXITED and WEXITSTATUS. I move that into a small helper that returns the exit code, or -1 when the child could not be started, could not be waited for or did not exit normally. For a refused claim the child exits with 1, so the present condition is true and the helper returns 1. For a child killed by a signal, the present check fails with only a false condition, while the new comparison reports -1 against 1.

The hive functions get a test on a file of their own. A missing file must load as an empty hive. After one update the cached hive has "old" and 7, and after a second update a fresh request must give "newer" and no number. The hive obtained earlier must still say "old", since it is handed out as a pointer to a const object. Loading the same file as the other branch must not find the value, because sections of another branch are skipped.

In the settings test itself I add what the store promises its callers. Saving "456" under ApiKey must replace the "123" saved under apikey, a section named Other must still give the default, and the machine branch must have no such value. A text written under the key that SettingsKey returns must come back from GetSetting. The long literal key stays spelled out once as a constant, so the location of the stored settings remains pinned independently of SettingsKey.

For the failing write I use a path below a plain file, as the companion test before it does, because permissions alone would not stop root. Both write calls must return something other than 0 in either branch, and a read must find nothing. I compare against 0 rather than a particular errno, since the interface only promises an error code, and the exact code probably depends on which step fails first.

The remaining changes are small. The opening comment has to mention the registry values and their files, and the file needs the headers for fixed-width integers and vectors, which the new code uses. The existing settings checks keep their expectations, and the number written there now has its status checked and is read back as 1. No program code has to change, because each expectation comes from what the interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX platform layer inside a sandboxed TestEnv. It covers folders and registry hive
- * files derived from environment variables, settings kept in a per-user registry branch, a
+ * files derived from environment variables, registry values in both branches and the files that
+ * hold them, settings kept in a per-user registry branch, a
  * per-user single-instance lock whose folder must belong to the user, autostart desktop entries,
  * time-zone bias from the C library, and starting the companion program with no shell in between.
  * TestPlatform is built on a program folder below the TestEnv root. Several tests change
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/scoped_env.h"
@@ -28,6 +31,19 @@
 namespace orvana {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr RegRoot kRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
+// Where the settings store keeps this program's settings, spelled out on purpose: saved settings
+// must stay where they are.
+constexpr const char* kSettingsKey = "Software\\VB and VBA Program Settings\\OrvanaIF\\Settings";
+constexpr const char* kTestKey = "Software\\PlatformTest";
+
+// Waits for a forked child; its exit code, or -1 when it was not started or did not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Children of this process that have ended but were never waited for.
 int ZombieChildren() {
@@ -92,12 +108,119 @@
   // Value names match regardless of case: the value saved as apikey is found as APIKEY, under the
   // user-branch key that the next check spells out.
   EXPECT_EQ(os.GetSetting("OrvanaIF", "Settings", "APIKEY", "dflt"), "123");
-  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, "Software\\VB and VBA Program Settings\\OrvanaIF\\Settings", "apikey"),
-            RegValue(std::string("123")));
-  os.RegWriteDword(RegRoot::CurrentUser, "Software\\VB and VBA Program Settings\\OrvanaIF\\Settings", "num", 1);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kSettingsKey, "apikey"), RegValue(std::string("123")));
+  EXPECT_EQ(os.RegWriteDword(RegRoot::CurrentUser, kSettingsKey, "num", 1), 0);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kSettingsKey, "num"), RegValue(uint32_t{1}));
   // GetSetting returns only text values, so a DWORD under the same key reads as absent and yields
   // the default.
   EXPECT_EQ(os.GetSetting("OrvanaIF", "Settings", "num", "d"), "d");  // not text: absent
+  // Saving again replaces the text, whatever the case of the name.
+  os.SaveSetting("OrvanaIF", "Settings", "ApiKey", "456");
+  EXPECT_EQ(os.GetSetting("OrvanaIF", "Settings", "apikey", "dflt"), "456");
+  // Another section and the machine branch know nothing of it.
+  EXPECT_EQ(os.GetSetting("OrvanaIF", "Other", "apikey", "dflt"), "dflt");
+  EXPECT_EQ(os.RegRead(RegRoot::LocalMachine, kSettingsKey, "apikey"), RegValue());
+  // A text written below SettingsKey is a setting of that section.
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, PosixPlatform::SettingsKey("OrvanaIF", "Other"), "zone", "CET"), 0);
+  EXPECT_EQ(os.GetSetting("OrvanaIF", "Other", "zone", "dflt"), "CET");
+}
+
+TEST_F(PosixPlatformTest, RegistryValuesRoundTripInEitherBranch) {
+  // Backslashes, quotes and text that looks like a line of the file must all survive it.
+  const std::string texts[] = {"plain", "C:\\Daten\\Ärzte", "a \"quoted\" word", "[key]=dword:00000001"};
+  const uint32_t numbers[] = {0u, 1u, 0xffffffffu};
+  for (const RegRoot root : kRoots) {
+    SCOPED_TRACE(RegRootName(root));
+    const std::string file = PosixPlatform::HiveFile(root);
+    EXPECT_EQ(os.RegRead(root, kTestKey, "value"), RegValue());
+    for (const std::string& text : texts) {
+      EXPECT_EQ(os.RegWriteText(root, kTestKey, "value", text), 0);
+      EXPECT_EQ(os.RegRead(root, kTestKey, "value"), RegValue(text));
+      // The file holds it too, not only what is kept in memory.
+      EXPECT_EQ(LoadHiveFile(file, root).Read(kTestKey, "value"), RegValue(text));
+    }
+    // A number takes the place of the text of the same name.
+    for (const uint32_t number : numbers) {
+      EXPECT_EQ(os.RegWriteDword(root, kTestKey, "value", number), 0);
+      EXPECT_EQ(os.RegRead(root, kTestKey, "value"), RegValue(number));
+      EXPECT_EQ(LoadHiveFile(file, root).Read(kTestKey, "value"), RegValue(number));
+    }
+  }
+}
+
+TEST_F(PosixPlatformTest, RegistryBranchesStayApartAndNamesIgnoreCase) {
+  ASSERT_EQ(os.RegWriteText(RegRoot::LocalMachine, kTestKey, "Folder", "machine"), 0);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "Folder"), RegValue());
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, "SOFTWARE\\PLATFORMTEST", "FOLDER", "user"), 0);
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kTestKey, "Neighbour", "stays"), 0);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "Folder"), RegValue(std::string("user")));
+  EXPECT_EQ(os.RegRead(RegRoot::LocalMachine, kTestKey, "Folder"), RegValue(std::string("machine")));
+  // Deleting takes the one value of the one branch.
+  EXPECT_EQ(os.RegDeleteValue(RegRoot::CurrentUser, kTestKey, "folder"), 0);
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "Folder"), RegValue());
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "Neighbour"), RegValue(std::string("stays")));
+  EXPECT_EQ(os.RegRead(RegRoot::LocalMachine, kTestKey, "Folder"), RegValue(std::string("machine")));
+}
+
+TEST_F(PosixPlatformTest, RegistryFollowsItsFolderAtEveryCall) {
+  const fs::path other = env.MakeDir("other-registry");
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kTestKey, "where", "first"), 0);
+  {
+    test::ScopedEnv moved("ORVANA_REGISTRY_DIR", other.c_str());
+    EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "where"), RegValue());
+    ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kTestKey, "where", "second"), 0);
+    EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "where"), RegValue(std::string("second")));
+  }
+  EXPECT_EQ(os.RegRead(RegRoot::CurrentUser, kTestKey, "where"), RegValue(std::string("first")));
+}
+
+TEST_F(PosixPlatformTest, WritersInSeveralProcessesLoseNoValue) {
+  constexpr int kWriters = 4;
+  constexpr int kValues = 8;
+  auto name = [](int writer, int value) { return std::to_string(writer) + "-" + std::to_string(value); };
+  auto number = [](int writer, int value) { return static_cast<uint32_t>(writer * 100 + value); };
+  // This process has seen the branch without the values before the others write them.
+  EXPECT_EQ(os.RegRead(RegRoot::LocalMachine, kTestKey, name(0, 0)), RegValue());
+  pid_t writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    writers[w] = ::fork();
+    if (writers[w] == 0) {
+      int32_t status = 0;
+      for (int v = 0; v < kValues && status == 0; ++v)
+        status = os.RegWriteDword(RegRoot::LocalMachine, kTestKey, name(w, v), number(w, v));
+      ::_exit(status == 0 ? 0 : 1);
+    }
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(ExitCodeOf(writer), 0);
+  for (int w = 0; w < kWriters; ++w)
+    for (int v = 0; v < kValues; ++v)
+      EXPECT_EQ(os.RegRead(RegRoot::LocalMachine, kTestKey, name(w, v)), RegValue(number(w, v))) << name(w, v);
+}
+
+TEST_F(PosixPlatformTest, HiveFilesAreLoadedAndUpdatedWhole) {
+  const std::string file = (env.MakeDir("hive") / "branch.reg").string();
+  const RegRoot root = RegRoot::CurrentUser;
+  EXPECT_TRUE(LoadHiveFile(file, root).Keys().empty());  // missing: an empty hive
+  const int32_t made = UpdateHiveFile(file, root, [](RegHive& hive) {
+    hive.SetText(kTestKey, "text", "old");
+    hive.SetDword(kTestKey, "number", 7);
+  });
+  ASSERT_EQ(made, 0);
+  const std::shared_ptr<const RegHive> before = CachedHiveFile(file, root);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(before->Read(kTestKey, "number"), RegValue(uint32_t{7}));
+  const int32_t changed = UpdateHiveFile(file, root, [](RegHive& hive) {
+    hive.SetText(kTestKey, "text", "newer");
+    EXPECT_TRUE(hive.Delete(kTestKey, "number"));
+    EXPECT_FALSE(hive.Delete(kTestKey, "number"));  // gone already
+  });
+  ASSERT_EQ(changed, 0);
+  EXPECT_EQ(CachedHiveFile(file, root)->Read(kTestKey, "text"), RegValue(std::string("newer")));
+  EXPECT_EQ(CachedHiveFile(file, root)->Read(kTestKey, "number"), RegValue());
+  // A hive handed out earlier does not change under its reader.
+  EXPECT_EQ(before->Read(kTestKey, "text"), RegValue(std::string("old")));
+  // Sections of the user branch mean nothing to the machine branch.
+  EXPECT_EQ(LoadHiveFile(file, RegRoot::LocalMachine).Read(kTestKey, "text"), RegValue());
 }
 
 TEST_F(PosixPlatformTest, OneInstancePerUser) {
@@ -112,9 +235,7 @@
   // The child leaves through _exit, so the parent's copies of test state are not torn down in it;
   // exit code 1 means the other process was refused.
   if (child == 0) ::_exit(test::TestPlatform(programDir.string()).ClaimSingleInstance() ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(ExitCodeOf(child), 1);
   // Destroying the holder releases the claim, so the platform refused before can now take it.
   first.reset();  // the claim ends with its holder
   EXPECT_TRUE(second.ClaimSingleInstance());
@@ -331,6 +452,19 @@
   EXPECT_EQ(os.CompanionCommand("-x"), (std::vector<std::string>{"pkexec", exe, "-x"}));
 }
 
+TEST_F(PosixPlatformTest, UnwritableRegistryReportsAnError) {
+  // Below a plain file no folder can be made, even by root.
+  test::WriteFile(env.Root() / "not-a-folder", "x");
+  ScopedEnv registry("ORVANA_REGISTRY_DIR", (env.Root() / "not-a-folder" / "sub").c_str());
+  for (const RegRoot root : kRoots) {
+    SCOPED_TRACE(RegRootName(root));
+    EXPECT_NE(os.RegWriteText(root, kTestKey, "text", "lost"), 0);
+    EXPECT_NE(os.RegWriteDword(root, kTestKey, "number", 1), 0);
+    EXPECT_EQ(os.RegRead(root, kTestKey, "text"), RegValue());
+    EXPECT_EQ(os.RegRead(root, kTestKey, "number"), RegValue());
+  }
+}
+
 TEST_F(PosixPlatformTest, MissingCompanionReportsFailure) {
   // The program folder holds no companion executable, so starting it reports failure.
   EXPECT_FALSE(os.StartCompanion("x"));
